On POSIX, pressing the terminal's quit key or sending SIGQUIT ends the tool on the spot. The run gives no answer, and a captured child, which leads its own process group, can be left running. The first SIGQUIT should interrupt a run just as SIGINT, SIGTERM and SIGHUP do, and be reported as "SIGQUIT". A second SIGQUIT should still get the system's default action, so a stuck tool can be ended with a core dump. A SIGQUIT the process was started ignoring must stay ignored, and the other three signals must behave as they do now.

`kWatched` holds SIGINT, SIGTERM and SIGHUP, and `interrupt_watch()` installs `on_signal` for exactly those entries. SIGQUIT is not among them, so it keeps the disposition the process started with, which is normally the default: terminate with a core dump. That is the one common terminal key that asks a program to end and still bypasses the whole interrupt path.

The consequence is worse than a missing message. A captured child runs in a process group of its own so that a kill can reach everything it started, which also means that the terminal's quit key does not reach it. The tool dies, nobody sends SIGTERM or SIGKILL to that group, and the child carries on alone. With SIGINT the same situation is handled: the waits wake, the child is stopped, and the run ends with an answer that names the signal.

Adding SIGQUIT to the array would fix the first press but take something away. People use this signal on purpose to get a core dump from a program that hangs, and the handler is installed with `SA_RESTART`, so a blocking system call that can be restarted simply resumes after it. If SIGQUIT were caught every time, a tool stuck in such a call could no longer be ended from the terminal with a dump. I therefore want the first SIGQUIT to be a request to stop and the next one to be the system's own action.

`SA_RESETHAND` gives exactly that: the kernel puts the disposition back to the default as it delivers the first signal. The alternative is to count SIGQUITs in the handler, restore the default there and raise the signal again, which puts more logic in the one function that has to stay minimal. The flag must apply to SIGQUIT alone, because a second SIGINT has a meaning already: it cuts short the grace given to an interrupted child. So `sa_flags` has to be chosen per signal inside the loop instead of once before it.

A signal now needs a number, a name and this one property, and the names sit in a separate `switch` in `signal_name`. Keeping a list and a `switch` in step by hand invites an entry that is caught but reported as "a signal". I make `kWatched` an array of a small struct and let `signal_name` search it, with "a signal" still the fallback. The property is a `bool` and not the raw flags, since on some systems `SA_RESETHAND` is an unsigned constant too large for `int`, and brace initialisation would reject it as a narrowing conversion. For the same reason the combined flags go through a `static_cast<int>`.

Take a SIGQUIT sent during a run. Under the present lines no handler is installed for it and the process terminates; `signal_name(SIGQUIT)` would give "a signal" in any case. Under the new lines `on_signal` runs with `SA_RESTART | SA_RESETHAND`, the name is "SIGQUIT", and a second SIGQUIT terminates the process. For SIGINT the flags remain `SA_RESTART`, the name remains "SIGINT", and a second one is caught again.

The check for `SIG_IGN` covers the new entry without extra work, so a background job started with SIGQUIT ignored keeps ignoring it. `interrupt_unwatch()` restores `previous[i]` for every installed entry, which is also correct after the kernel has reset SIGQUIT. It only has to read the signal number from the struct. One limit remains: if the second SIGQUIT arrives while a child is still in its grace, the tool ends and that child may survive, as it may today. I also still have to check whether the code that starts children treats the three old signals by name around the start of a child.

A test should raise SIGQUIT once after `interrupt_watch()` and expect `interrupt_signal()` to return "SIGQUIT" and `interrupt_wait_for` to return true. The second SIGQUIT needs a forked process whose wait status shows termination by SIGQUIT. A third case should set SIGQUIT to `SIG_IGN` before watching, raise it, and expect that no signal is recorded. Raising SIGINT twice and surviving pins down that the reset stays limited to SIGQUIT.

@@ -27,7 +27,23 @@
 int wake_read = -1;
 int wake_write = -1;
 
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the run to stop, and the name the answer gives it.
+struct Watched {
+  int sig;
+  const char* name;
+  // Caught only the first time: the next one gets the system's default.
+  bool once = false;
+};
+
+// SIGQUIT is caught because a child in a process group of its own does not
+// get the terminal's quit key: ending at once would leave it running. Only
+// once, so that a second one still ends a stuck tool with a core dump.
+constexpr Watched kWatched[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT", true},
+};
 struct sigaction previous[std::size(kWatched)];
 bool installed[std::size(kWatched)] = {};
 
@@ -45,12 +61,10 @@
 }
 
 const char* signal_name(int sig) {
-  switch (sig) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
+  for (const Watched& watched : kWatched) {
+    if (watched.sig == sig) return watched.name;
   }
+  return "a signal";
 }
 
 }  // namespace
@@ -66,13 +80,16 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-    if (::sigaction(kWatched[i], nullptr, &previous[i]) != 0) continue;
+    const Watched& watched = kWatched[i];
+    if (::sigaction(watched.sig, nullptr, &previous[i]) != 0) continue;
     // A signal the process was started ignoring stays ignored: whoever
     // started it asked for that.
     if (previous[i].sa_handler == SIG_IGN) continue;
-    installed[i] = ::sigaction(kWatched[i], &action, nullptr) == 0;
+    // The system itself puts the default back as it delivers the first one,
+    // so the handler has nothing more to do. (The flag may be unsigned.)
+    action.sa_flags = watched.once ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+    installed[i] = ::sigaction(watched.sig, &action, nullptr) == 0;
   }
 }
 
@@ -102,7 +119,7 @@
 
 void interrupt_unwatch() {
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-    if (installed[i]) ::sigaction(kWatched[i], &previous[i], nullptr);
+    if (installed[i]) ::sigaction(kWatched[i].sig, &previous[i], nullptr);
     installed[i] = false;
   }
   if (wake_read >= 0) {
